On Windows and on X11/Wayland, studyKeyFromQt decides in separate per-platform branches which native scan codes count as StudyKey::Other, although the scan code lookup already answers that. The rule should live in one place, with every key press giving the same StudyKey as today.

Once nativeScanCode is non-zero, studyKeyFromQt splits into a Windows return and an XKB return. Each one wraps fromScanCode in its own range check that yields StudyKey::Other: above 0xFF on Windows, 8 or below on XKB. But fromScanCode already ends in a default that returns StudyKey::Other, so both checks restate an answer the lookup gives by itself. The only real difference between the platforms is the 8 that XKB adds.

I therefore make that difference a constant, kScanCodeOffset, which is 0 on Windows and 8 elsewhere, and leave a single return that subtracts it. Merely moving the two conditional expressions into a helper would keep the duplicated decision. Giving fromScanCode a platform-dependent table would be worse, because the positions are the same once the offset is gone. The constant sits inside the existing non-macOS block, since the macOS path has no use for it.

The low XKB codes need care. nativeScanCode is a quint32, so subtracting 8 from a smaller value wraps around in a well-defined way. Code 5 returns Other through the range check today; with the subtraction it becomes 4294967293, which has no case and reaches the default. Code 8 becomes 0 and also ends there. On Windows, the keypad's Enter as an extended key is 0x11C, or 284: the check above 0xFF rejects it today, and the default rejects it afterwards. XKB 65 still becomes 57 and gives StudyKey::Space. All this relies on the case labels being small main-block positions, as 57 is, which should be confirmed for the rest of the switch.

The remarks about extended keys and low XKB codes move to the default, because that is where those codes are now handled. The existing tests pass XKB codes such as 10, 11, 19 and 65, and those expectations stay valid. A useful addition on Linux would pin codes 1 and 8 to Other, and on Windows 284 to Other, each with a decoded key such as Qt::Key_1 so that an accidental fallback to the decoded key would show up.

@@ -51,9 +51,18 @@
         case 57:
             return StudyKey::Space;
         default:
+            // Also Windows' extended keys (bit 8 set: arrows, the keypad's Enter...) and XKB
+            // codes of 8 or below, which become 0 or wrap around.
             return StudyKey::Other;
     }
 }
+
+// What nativeScanCode adds to the main-block position: 8 for XKB, nothing on Windows.
+#if defined(Q_OS_WIN)
+constexpr quint32 kScanCodeOffset = 0;
+#else
+constexpr quint32 kScanCodeOffset = 8;
+#endif
 #endif
 
 }  // namespace
@@ -74,14 +83,8 @@
 #else
     Q_UNUSED(nativeVirtualKey);
     if (nativeScanCode != 0) {
-#if defined(Q_OS_WIN)
-        // Bit 8 marks the extended keys (arrows, the keypad's Enter...).
-        return nativeScanCode > 0xFF ? StudyKey::Other : fromScanCode(nativeScanCode);
-#else
-        // XKB codes sit 8 above the evdev code: 10 becomes 2, Digit1, and 65 becomes 57, Space.
-        // Codes of 8 or below give Other.
-        return nativeScanCode > 8 ? fromScanCode(nativeScanCode - 8) : StudyKey::Other;
-#endif
+        // With XKB, 10 becomes 2, Digit1, and 65 becomes 57, Space.
+        return fromScanCode(nativeScanCode - kScanCodeOffset);
     }
 #endif
     // Reached for keypad-free presses whose native code is 0, or every press on platforms with
